GemvanePluginFileAdaptor::Load gives the bytes one try, exactly as they were handed over, and returns null if that try fails. A stored document can pick up padding on its way here: a UTF-8 byte order mark or blank lines in front, blank lines or zero bytes behind. If the loader refuses it for that reason, the user loses an intact document. Load should also open a document that loads once such padding is set aside. Bytes that load as they stand must give the same result as today, and bytes that hold nothing but padding must still give null.

Load checks its arguments, hands `bytes` and `size` unchanged to `VosMomMidifileMetaVrd::LoadGemvaneDocument`, and returns null as soon as that call returns no player. The same happens a little further down, where a player that was not taken over is released and null is returned. In both cases the bytes have had one try, and the caller learns only that they did not load. Nothing in the function asks whether the document itself was sound and only its surroundings were in the way.

Those surroundings are easy to acquire. The composer's documents have text forms as well as the synth container, and text passes through editors that write the three bytes EF BB BF in front or leave blank lines at either end. A host that stores plug-in state in fixed-size chunks can fill the rest of a chunk with zeros. I infer these sources from how such data usually travels. How strictly the loader treats each of them still has to be checked, because a form it already tolerates simply never reaches the new path.

That uncertainty decides the order of the tries. I could strip the padding first and load only the result, which would need a single call. But a binary form may legitimately end in zero bytes, and in a tab-separated text a trailing tab may carry meaning. Stripping first would therefore change what the loader gets for documents that open today. If the untouched bytes go first, any input that succeeds now takes the same route with the same pointer and size, and the second try only happens where the answer is null today.

To try twice without writing the steps twice, I turn the present body into a file-local function, `BindDocument`, which returns a `std::unique_ptr<Gemvane_FileAdaptor>`. Its failure paths keep their `return nullptr`, which converts to an empty pointer, and its success path returns the adaptor itself. Load keeps its signature, its argument check and the final `new GemvanePluginFileAdaptor(adaptor.release())`, so callers compile and behave as before. A failed first try leaves nothing to clean up in Load, since the release of the unbound player stays inside `BindDocument`.

It matters that both refusals lead to the second try. Padded bytes might be turned down outright, or they might be opened as some player that cannot be bound to a composer document. If I retried only after a null player, the second case would still end in null. Since Load looks only at whether `BindDocument` returned an adaptor, it treats the two alike.

The padding itself is found by `WithoutPadding`. At the front it skips one byte order mark if the bytes begin with all three of its bytes, then any spaces, tabs, carriage returns and line feeds. At the back it drops the same four characters and zero bytes as well. I leave leading zeros alone, because filling happens behind the data, and a leading zero more likely means that the bytes are something else entirely.

The result is a `DocumentSpan`, a pointer into the caller's own bytes plus a length, and not a copy. A copy in a local `std::vector` would be gone when Load returns, and some players in this program are opened on bytes that the caller has to keep alive. I do not know that this loader keeps such a pointer, but with a span the question does not arise: the second try depends on the same memory, for the same time, as the first. For the same reason I do not convert UTF-16 text here, since that would need a new buffer with an owner.

Take a 100-byte text document saved with a byte order mark in front and a carriage return and line feed behind, 105 bytes in all, and suppose that the loader refuses the mark. Today `LoadGemvaneDocument` gets 105 bytes, returns null, and Load returns null. With the change the first try goes the same way. `WithoutPadding` then gives `bytes + 3` with size 100, and the second try sees exactly the document. If it loads and binds, Load returns an adaptor.

A 300-byte document that ends in `>` and is filled up with zeros to 512 bytes works the same way from the other end: the first try gets 512 bytes, and the second gets the original pointer with size 300. Sixteen zero bytes, on the other hand, shrink to size 0. The condition `document.size > 0` then prevents a second call, and Load returns null as it does now.

The other half of that condition, `document.size < size`, covers bytes without any padding. Trimming can only shorten the span, so an equal size means that nothing was found and a second try would repeat the first. Plain rubbish therefore costs one call, as today, and rubbish with a line feed at the end costs two. I accept that, because it happens only on the failure path. The scans are bounded by `first < last` and `last > first`, and the argument check stays ahead of them, so `WithoutPadding` gets a non-null pointer and a positive size.

I also considered leaving this to whoever calls Load. Every caller would then need the same knowledge of marks and filling, and would have to learn from a bare null that a second attempt is worthwhile. Load is where bytes become an adaptor, so the tolerance belongs here. The comment at the top of the file describes what Load does, so it has to mention the second try.

A test should load a known good document plain, then with the mark in front, with blank lines at both ends, and with zeros behind, and expect a non-null adaptor with a document each time. It should also pin down null for bytes made only of zeros or blanks, for a lone byte order mark, and for rubbish followed by a line feed. The plain case matters most, because it shows that documents which load today are still opened from their untouched bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Gemvane_FileAdaptor so that the processor can play it through IGemvanePluginAdaptor.
- * Load turns document bytes into a player bound to a new adaptor, and most other calls pass
+ * Load turns document bytes into a player bound to a new adaptor; bytes that do not load as they
+ * stand get one more try without the padding around them. Most other calls pass
  * straight to that adaptor or its player. Play also looks up the synthesizer behind the player's
  * MIDI output, which GetEventFrame and DropWhatWasAhead then use until Stop clears it. A restart
  * can be split instead: Prepare, then StartPrepared, with Silence ending the sound ahead of a
@@ -8,6 +9,7 @@
  */
 #include "plugin/GemvanePluginFileAdaptor.h"
 
+#include <cstring>
 #include <memory>
 
 #include "composer/document/Gemvane_File.h"
@@ -20,6 +22,41 @@
 #include "synth/engine/HvSynthEngine.h"
 #include "synth/engine/VosMomRSoftDls1.h"
 
+namespace {
+
+// A part of the caller's bytes; nothing is copied, so it lives as long as they do.
+struct DocumentSpan
+{
+    const uint8_t* bytes;
+    int32_t size;
+};
+
+// The byte order mark some text editors write before UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkSize = static_cast<int32_t>(sizeof(kUtf8Mark));
+
+bool IsPaddingBlank(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes less a byte order mark and blanks in front, and blanks and zero bytes behind.
+// Size 0 when they hold nothing else.
+DocumentSpan WithoutPadding(const uint8_t* bytes, int32_t size)
+{
+    const uint8_t* first = bytes;
+    const uint8_t* last = bytes + size;
+    if (size >= kUtf8MarkSize && std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        first += kUtf8MarkSize;
+    while (first < last && IsPaddingBlank(*first))
+        ++first;
+    while (last > first && (last[-1] == 0 || IsPaddingBlank(last[-1])))
+        --last;
+    return {first, static_cast<int32_t>(last - first)};
+}
+
+}  // namespace
+
 GemvanePluginFileAdaptor::GemvanePluginFileAdaptor(Gemvane_FileAdaptor* adaptor, bool owned)
     : m_adaptor(adaptor), m_owned(owned)
 {
@@ -32,11 +69,11 @@
         delete m_adaptor;
 }
 
-GemvanePluginFileAdaptor* GemvanePluginFileAdaptor::Load(VosContext* sound, KxContext* application,
+// One try at the bytes exactly as given: a new adaptor bound to their player, or null with
+// everything made on the way released again.
+static std::unique_ptr<Gemvane_FileAdaptor> BindDocument(VosContext* sound, KxContext* application,
                                                          const uint8_t* bytes, int32_t size)
 {
-    if (!sound || !bytes || size <= 0)
-        return nullptr;
     VosAppLibGenericStreamAom* player = VosMomMidifileMetaVrd::LoadGemvaneDocument(sound, bytes, size);
     if (!player)
         return nullptr;
@@ -48,6 +85,26 @@
         player->Release();
         return nullptr;
     }
+    return adaptor;
+}
+
+GemvanePluginFileAdaptor* GemvanePluginFileAdaptor::Load(VosContext* sound, KxContext* application,
+                                                         const uint8_t* bytes, int32_t size)
+{
+    if (!sound || !bytes || size <= 0)
+        return nullptr;
+    // The untouched bytes go first: in a binary form the zeros at the end may belong to the
+    // document.
+    std::unique_ptr<Gemvane_FileAdaptor> adaptor = BindDocument(sound, application, bytes, size);
+    if (!adaptor)
+    {
+        const DocumentSpan document = WithoutPadding(bytes, size);
+        // An equal size means there was no padding, and the same try would fail again.
+        if (document.size > 0 && document.size < size)
+            adaptor = BindDocument(sound, application, document.bytes, document.size);
+    }
+    if (!adaptor)
+        return nullptr;
     return new GemvanePluginFileAdaptor(adaptor.release());
 }
 
